When a page-count check in the printing tests fails, the output often gives only the expression, or two bare numbers with no explanation. How many rows or paragraphs fit on a page depends on the font, so the counts are the first thing anyone needs. Failures of the relative page-count checks, and of the comparison with the finished table PDF, should say how many pages each print took and which print that was. Scale comparisons and the text print should also stop accepting a print of no pages as "fewer pages" or "a short text".

The checks on page counts in these tests are mostly relative, for a good reason: the number of rows on a page depends on the font. The same reason makes their failures hard to read. `QVERIFY(wide > full)` reports that the expression was false and nothing more, so whoever reads the output learns neither count. They have to add a debug print and run the test again, perhaps on a machine whose fonts they do not have.

One check already tries to help. The comparison of `small` with `full` uses `QVERIFY2` with the format "%1 %2", so a failure shows something like "7 7". That is better than nothing, but the reader must open the source to learn which number belongs to which print. The other checks in that test have no text at all, and neither do `QVERIFY(pages > 1)` for the long table or `QVERIFY(fewer < pages)` for the half-scale text.

`QCOMPARE(pages > 1, several)` in `textPages` is a less obvious case. It looks as if it reports values, since `QCOMPARE` normally does, but the values it compares are two booleans. If the short card suddenly takes 3 pages, the output says true against false, and the 3 is lost. I want the count itself in the message there too.

The comparison inside `printModel` has the opposite problem. It does show both numbers, but it always fails on the same line, whichever caller asked for the print. `pagesFollowScaleAndOrientation` prints "a.pdf", "b.pdf", "c.pdf" and "d.pdf" through it, so a mismatch between the returned count and the count in the file does not say which of the four is wrong. The name is already a parameter, so the message can simply include it.

While looking at what the numbers can be, I notice that zero matters. `printTable` is documented to return 0 on a printer that cannot start, and `printTextDocument` probably does the same. Under the present lines a half-scale count of 0 satisfies `small < full`, because 0 is less than any positive count. The strict comparison is meant to show that more rows fit on a page, yet it also accepts a print that never happened.

The same hole is in `textPages`. `fewer < pages` is true for 0, and for the short card `pages > 1` is false for 0 just as it is for 1, which is what `several` expects there. The comparison with `pdfPageCount` may or may not catch this, depending on what that function returns for a file that was never written, and I would rather not rest the test on that. A plain check that the count is above zero says what is meant.

For the text I add a small helper beside the other local ones: a struct `PageCount` holding a label and a number, and `pageCountText`, which joins a list of them into one line. The obvious alternative is to write a `QStringLiteral` with placeholders at each check, as the existing `QVERIFY2` does. That repeats the wording in half a dozen places, and it is how the bare "%1 %2" came about. Passing label and count as a pair makes it hard to give a number without saying what it is.

I also consider turning the comparisons into `QCOMPARE` forms that print both operands. Newer Qt versions have macros for less-than and greater-than, but I do not know the lowest Qt version the project supports, and such macros would still print variable names such as `small` and `wide` instead of "half scale" and "landscape". `QVERIFY2` is already used in this test and works with any version the project can be using. The list type is `QList`, which the printing header already uses in its own declarations, so no new include is needed.

Take the row-doubling check with a concrete failure. Suppose 400 rows take 7 pages and 800 rows take 12. The present check tests both bounds in one expression; 12 is below 13, so it fails and prints the whole condition with no values. In the new form the lower bound is a check of its own, so the output names `twice >= 2 * full - 1` and adds "400 rows: 7 pages, 800 rows: 12 pages". The accepted range is unchanged: 13 and 14 still pass for 7, and everything else still fails.

Now take the zero case. With `small` at 0 and `full` at 7, the present comparison evaluates 0 < 7 and passes. With the new lines `small > 0` fails first, with the text "half scale: 0 pages, full scale: 7 pages", which points straight at a print that did not start. With `small` at 4 both checks pass, exactly as today. I put the zero check ahead of the comparison so that the more telling failure is the one reported, since `QVERIFY2` leaves the test function at the first one.

In `printModel` the lambda has to stay. `QVERIFY2` leaves its function with a plain return just as `QCOMPARE` does, and the method returns `int`. The comment there names `QCOMPARE`, so it has to name the new macro instead. I read the count from the file into `inFile` before the lambda, because both the condition and the message need it and the PDF should not be opened twice for that. The equality itself is as strict as before.

In `textPages` the labels carry the paragraph count and the scale, since those are what separates the data rows. The scale goes through `arg` as a double, so 0.7 appears as "0.7" and 1.0 as "1", which is readable enough. For the half-scale print I take the label from `s.scale` instead of writing 0.5 a second time, so the message stays right if somebody changes the value. The condition `(pages > 1) == several` accepts exactly what the old comparison accepted, and the separate check for more than zero covers the missing print.

The helper writes "page" for a count of 1 and "pages" otherwise. That is a small thing, but 1 is the most likely wrong value in both the long-table check and the 40-column check, and "40 columns: 1 page" reads as a finding where "1 pages" looks like a slip. In the wide-table test I give only the wide count: `narrow` has just been compared with 1, so repeating it would add nothing.

The tests themselves pin the new conditions, and I do not add a separate test for the wording, since it is only read when something fails. What I do want to confirm by hand is one forced failure per kind of message, for instance by turning a comparison round locally, to see that the labels come out beside the right counts. All the new conditions should hold with the printing code as it stands, because a half-scale print of 400 rows or 300 paragraphs has to produce at least one page.

@@ -39,6 +39,28 @@
     return s;
 }
 
+// A page count and the print it belongs to, for the text of a failed check.
+struct PageCount {
+    QString what;
+    int pages;
+};
+
+// The text for QVERIFY2, such as "half scale: 4 pages, full scale: 7 pages". The counts depend on
+// the font, so a failure that shows only the expression does not tell how far off they are.
+QString pageCountText(const QList<PageCount>& counts)
+{
+    QString text;
+    for (const PageCount& c : counts) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1: %2 %3")
+                    .arg(c.what)
+                    .arg(c.pages)
+                    .arg(c.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    }
+    return text;
+}
+
 } // namespace
 
 // One temporary directory serves all tests of the class, so each test picks file names of its own
@@ -60,10 +82,17 @@
             auto printer = makePdfPrinter(path, s);
             pages = printTable(*printer, *model, {}, s);
         }
-        // QCOMPARE leaves its function with a plain return, which does not compile in a function
+        const int inFile = pdfPageCount(path);
+        // QVERIFY2 leaves its function with a plain return, which does not compile in a function
         // returning int. The lambda absorbs that return: a mismatch still fails the test, but
         // printModel goes on and returns its count.
-        [&] { QCOMPARE(pdfPageCount(path), pages); }();
+        // The text names the PDF, because a test may print several tables and a failure is
+        // reported with the line of this check, not with that of the caller.
+        [&] {
+            QVERIFY2(inFile == pages,
+                     qPrintable(pageCountText({{QStringLiteral("%1 as printed").arg(name), pages},
+                                               {QStringLiteral("%1 as read back").arg(name), inFile}})));
+        }();
         return pages;
     }
 
@@ -85,7 +114,8 @@
         if (expected > 0)
             QCOMPARE(pages, expected);
         else
-            QVERIFY(pages > 1);
+            QVERIFY2(pages > 1,
+                     qPrintable(pageCountText({{QStringLiteral("%1 rows").arg(rows), pages}})));
     }
 
     // The comparisons are relative, since the number of rows on a page depends on the font. At
@@ -96,14 +126,23 @@
         const int full = printModel(400, listSettings(1.0, PrintSettings::Orientation::Portrait), QStringLiteral("a.pdf"));
         const int small = printModel(400, listSettings(0.5, PrintSettings::Orientation::Portrait), QStringLiteral("b.pdf"));
         const int wide = printModel(400, listSettings(1.0, PrintSettings::Orientation::Landscape), QStringLiteral("c.pdf"));
-        QVERIFY2(small < full, qPrintable(QStringLiteral("%1 %2").arg(small).arg(full)));
-        QVERIFY(wide > full); // fewer rows fit on a landscape page
+        const QString scales = pageCountText({{QStringLiteral("half scale"), small},
+                                              {QStringLiteral("full scale"), full}});
+        // 0 means that the printer did not start, which must not pass as "fewer pages".
+        QVERIFY2(small > 0, qPrintable(scales));
+        QVERIFY2(small < full, qPrintable(scales));
+        const QString orientations = pageCountText({{QStringLiteral("portrait"), full},
+                                                    {QStringLiteral("landscape"), wide}});
+        QVERIFY2(wide > full, qPrintable(orientations)); // fewer rows fit on a landscape page
         // Rows split evenly: a page holds the same number of rows each time.
         const int twice = printModel(800, listSettings(1.0, PrintSettings::Orientation::Portrait), QStringLiteral("d.pdf"));
         // Doubling the rows doubles the pages, or saves one when the last page was at most half
         // full. With 60 rows a page, 400 rows take 7 pages and 800 take 14; with 65 a page they
         // take 7 and 13.
-        QVERIFY(twice >= 2 * full - 1 && twice <= 2 * full);
+        const QString doubled = pageCountText({{QStringLiteral("400 rows"), full},
+                                               {QStringLiteral("800 rows"), twice}});
+        QVERIFY2(twice >= 2 * full - 1, qPrintable(doubled));
+        QVERIFY2(twice <= 2 * full, qPrintable(doubled));
     }
 
     void wideTablesGoOnFurtherPages()
@@ -112,7 +151,7 @@
         const int narrow = printModel(5, listSettings(1.0, PrintSettings::Orientation::Portrait), QStringLiteral("n.pdf"), 3);
         const int wide = printModel(5, listSettings(1.0, PrintSettings::Orientation::Portrait), QStringLiteral("w.pdf"), 40);
         QCOMPARE(narrow, 1);
-        QVERIFY(wide > 1);
+        QVERIFY2(wide > 1, qPrintable(pageCountText({{QStringLiteral("40 columns"), wide}})));
     }
 
     void visibleColumnsOfAView()
@@ -163,14 +202,21 @@
             pages = printTextDocument(*printer, doc, s);
         }
         QCOMPARE(pdfPageCount(path), pages);
-        QCOMPARE(pages > 1, several);
-        // Half the scale, about half the pages.
+        const QString printed = pageCountText(
+            {{QStringLiteral("%1 paragraphs at scale %2").arg(paragraphs).arg(scale), pages}});
+        // A print without pages is not a short card.
+        QVERIFY2(pages > 0, qPrintable(printed));
+        QVERIFY2((pages > 1) == several, qPrintable(printed));
+        // Half the scale, about half the pages, but at least one.
         if (several) {
             s.scale = 0.5;
             const QString half = m_dir.filePath(QStringLiteral("half.pdf"));
             auto printer = makePdfPrinter(half, s);
             const int fewer = printTextDocument(*printer, doc, s);
-            QVERIFY(fewer < pages);
+            const QString scales = pageCountText({{QStringLiteral("scale %1").arg(scale), pages},
+                                                  {QStringLiteral("scale %1").arg(s.scale), fewer}});
+            QVERIFY2(fewer > 0, qPrintable(scales));
+            QVERIFY2(fewer < pages, qPrintable(scales));
         }
     }
 
